When a random case in the property test fails, its scratch tree is deleted with the test, and rerunning the seed only prints the same report. There is nothing to inspect or to run under a debugger.

Let TOLVASP_PROPERTY_KEEP=<new directory> keep the case chosen by its seed, or the first random case that fails. It should hold the exact arguments and the directory contents before the rename, after it and, where undo ran, after undo. A name that already exists should be rejected before any random case runs. The failure message should mention the setting. Without it, nothing is kept.

Each random case lives in a TempDir called outer, which runCase creates on its first line. That class removes its directory when the object goes away, also after a failed assertion. So at the moment a failure is reported, the files that caused it are already on their way out. What remains is the text of the failure and the seed in the SCOPED_TRACE message.

The seed does make the case repeatable, and the message says how to rerun it. But the rerun goes through the same runCase and the same TempDir, so it ends with the same text and no files. To step through the tool on the failing input, someone has to rebuild the tree by hand or put a pause into the test.

Rebuilding from the report is not practical. describe lists only relative paths, so file contents and link targets are missing from it. The command line comes from shown, which is meant for reading and probably escapes control characters, so pasting it into a shell need not give the same arguments. The cases deliberately use awkward names, which makes this worse.

The data needed is already in memory. runCase takes a snapshot before the rename, one after it, and a third called restored when it runs undo. A Tree holds directories, link targets and file contents, and the test helpers offer build, documented as the inverse of snapshot. So I can collect the snapshots and write them out later, and no new code has to walk a directory.

The obvious alternative is to stop TempDir from deleting its directory. That would change a helper shared with other tests, and it would keep only the final state. After a failed undo, the state before the rename is the one I want most, because it is where the tool can be started again. Keeping the snapshots gives all the stages side by side.

I therefore give runCase a third parameter, a CaseRecord with the arguments and a list of named trees. It is filled as the case proceeds, not at the end, because the ASSERT macros return from runCase early. Whatever stage the case reached is then in the record. A separate function, keepCase, writes a record below a directory, so runCase does not need to know about the setting.

One order has to change for this to be useful. Today the check that the exit status is 0 or 1 comes before the second snapshot. If the tool died from a signal, RunResult would carry 128 plus the signal number, the assertion would return, and the half-renamed tree would never be captured. I take the snapshot first and assert afterwards. The condition itself stays as it is, and the tree after a crash is recorded as well.

The arguments go to a file named args, each followed by a NUL byte. An argument of a process cannot contain that byte, so the format is unambiguous. For the arguments "-p", "x\n", "-r" and an empty string, the file holds ten bytes: three for "-p", three for the "x" with its line feed, three for "-r", and one for the empty argument. One argument per line would have split the second one in two. With this format, xargs -0 can pass the arguments on unchanged.

Each snapshot covers outer, not just root, because a replacement with ".." can move an entry out of root. The kept copies do the same, so the working directory for a manual run is before/root, and the arguments are then at ../../args. I put that command in the comment at the top of the file, next to the other environment settings. Running undo in the kept after directory is a different matter: the copied history file may refer to the old location, which still has to be checked, so the comment does not promise it.

There are two situations in which a case is kept. With TOLVASP_PROPERTY_SEED set, the person has picked one case, so I keep it whether it passes or fails; a passing case can also be worth a look. In the loop I keep a case only when a failure has been recorded. Since the loop breaks right there, at most one case is written per run, and one directory name is enough.

The named directory must not exist yet. Writing into an old one would mix two cases, and build could trip over a link that is already there. I check this at the start of the random test and not when the failure occurs: a long exploration should not find a bug and only then discover that it has nowhere to put it. An unset or empty variable means that nothing is kept.

As an example, take a run with TOLVASP_PROPERTY_SEED=5 and TOLVASP_PROPERTY_KEEP=/tmp/case. Under the present code the second variable has no effect, and once the test ends the case's files are gone. Afterwards /tmp/case contains args, before and after, plus undone if the case got as far as undo, and the test prints where it put them. A second run with the same values stops at the start with a message naming /tmp/case.

The writing needs tests of its own, because otherwise it would run only on the day something else breaks. One test uses a hand-made record with a line feed in an argument, an empty argument, an empty directory, a link and a byte that is not UTF-8. It compares a snapshot of the entire kept directory with the expected tree, which covers the args file too.

The second test runs the first twenty seeds from kBaseSeed through runCase, keeps each one, and compares every kept tree with the snapshot it came from. It also expects two trees per case, or three when the tally says that undo ran, which pins down that no stage is forgotten. These seeds are also the start of the default random run, so they introduce no new inputs for the tool. The price is twenty more short cases per test run, which I find acceptable.

@@ -4,6 +4,11 @@
 // Every case derives from one seed, printed on failure; rerun a single case
 // with TOLVASP_PROPERTY_SEED=<seed>; explore with TOLVASP_PROPERTY_CASES=<n>
 // and another first seed, TOLVASP_PROPERTY_BASE=<seed>.
+// TOLVASP_PROPERTY_KEEP=<new directory> keeps the case rerun by its seed, or
+// else the first random case that fails: its arguments in "args", each ended
+// by a NUL byte, and its scratch directory in "before", "after" and, when
+// undo ran, "undone". To run it by hand, in before/root:
+//   xargs -0 tolvasp < ../../args
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 namespace tolvasp {
 namespace {
 
+using testing::build;
 using testing::describe;
 using testing::exists;
 using testing::makeDirs;
@@ -363,24 +369,52 @@
   int undone_after_failure = 0;
 };
 
-// Runs one case; failures carry the seed and the command line.
-void runCase(uint64_t seed, Tally* tally) {
+// What a case ran with and saw, as far as it got; outlives its directory.
+struct CaseRecord {
+  std::vector<std::string> args;
+  // "before", "after" and, when undo ran, "undone", each with its snapshot.
+  std::vector<std::pair<std::string, Tree>> trees;
+};
+
+// Writes record below dir, which must not exist yet: the file "args", every
+// argument ended by a NUL byte, and one directory for each tree.
+void keepCase(const CaseRecord& record, const std::string& dir) {
+  std::string args;
+  for (const std::string& a : record.args) {
+    args += a;
+    args += '\0';
+  }
+  writeFile(dir + "/args", args);
+  for (const auto& [name, tree] : record.trees) {
+    makeDirs(dir + "/" + name);
+    build(dir + "/" + name, tree);
+  }
+}
+
+// Runs one case; failures carry the seed and the command line. The record is
+// filled on the way, so that it is of use after a fatal failure too.
+void runCase(uint64_t seed, Tally* tally, CaseRecord* record) {
   TempDir outer;
   const std::string root = outer / "root";
   makeDirs(root);
   Case c = randomCase(seed, root);
+  record->args = c.args;
   SCOPED_TRACE("seed " + std::to_string(seed) +
                " (rerun with TOLVASP_PROPERTY_SEED=" + std::to_string(seed) +
-               "): tolvasp" + shown(c.args));
+               " and, to keep it, TOLVASP_PROPERTY_KEEP=<new dir>): tolvasp" +
+               shown(c.args));
   // ".." in a replacement may leave root, so the whole outer directory is
   // compared.
   const Tree before = snapshot(outer.path());
+  record->trees.emplace_back("before", before);
   testing::RunOptions in_root;
   in_root.cwd = root;
 
   RunResult r = runTool(c.args, in_root);
+  // Recorded before the first check, so that a crash leaves its tree too.
+  const Tree after = snapshot(outer.path());
+  record->trees.emplace_back("after", after);
   ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
-  const Tree after = snapshot(outer.path());
   const std::multiset<std::string> was = payload(before);
   const std::multiset<std::string> now = payload(after);
   if (c.overwrite) {
@@ -434,6 +468,7 @@
   ASSERT_TRUE(log_written) << "moves made but no history log\n" << r.err;
   RunResult u = runTool({"-u"}, in_root);
   const Tree restored = snapshot(outer.path());
+  record->trees.emplace_back("undone", restored);
   EXPECT_EQ(u.status, 0) << "rename:\n" << r.err << "undo:\n" << u.err;
   EXPECT_EQ(before, withoutCreatedDirs(before, restored))
       << "undo did not restore the tree\nrename:\n"
@@ -493,10 +528,64 @@
   EXPECT_EQ(snapshot(dir.path()), before) << describe(snapshot(dir.path()));
 }
 
+// A kept case must be the case: arguments with a line feed or nothing in
+// them, an empty directory, a link, and bytes that are not UTF-8.
+TEST(PropertyE2E, KeptCaseIsWrittenByteForByte) {
+  TempDir dir;
+  CaseRecord record;
+  record.args = {"-p", "x\n", "-r", ""};
+  record.trees.emplace_back("before", Tree{{"root", "d"},
+                                           {"root/empty", "d"},
+                                           {"root/link", "l:empty"},
+                                           {"root/x\n", "f:\xff\n"}});
+  keepCase(record, dir / "kept");
+
+  static constexpr char kArgs[] = "-p\0x\n\0-r\0\0";
+  const Tree expected = {
+      {"args", "f:" + std::string(kArgs, sizeof kArgs - 1)},
+      {"before", "d"},
+      {"before/root", "d"},
+      {"before/root/empty", "d"},
+      {"before/root/link", "l:empty"},
+      {"before/root/x\n", "f:\xff\n"},
+  };
+  const Tree kept = snapshot(dir / "kept");
+  EXPECT_EQ(kept, expected) << describe(kept);
+}
+
+TEST(PropertyE2E, KeptTreesAreThoseTheCaseSaw) {
+  for (uint64_t i = 0; i < 20; ++i) {
+    Tally tally;
+    CaseRecord record;
+    ASSERT_NO_FATAL_FAILURE(runCase(kBaseSeed + i, &tally, &record));
+    const int undone = tally.undone + tally.undone_after_failure;
+    ASSERT_EQ(record.trees.size(), static_cast<size_t>(2 + undone));
+    TempDir dir;
+    keepCase(record, dir / "kept");
+    for (const auto& [name, tree] : record.trees) {
+      EXPECT_EQ(snapshot(dir / ("kept/" + name)), tree)
+          << "seed " << kBaseSeed + i << ", " << name;
+    }
+  }
+}
+
 TEST(PropertyE2E, RandomRenamesLoseNothingAndUndoRestores) {
+  const char* keep_env = std::getenv("TOLVASP_PROPERTY_KEEP");
+  const std::string keep_dir = keep_env == nullptr ? "" : keep_env;
+  // Checked now: a long search must not end with nowhere to put its find.
+  ASSERT_TRUE(keep_dir.empty() || !exists(keep_dir))
+      << "TOLVASP_PROPERTY_KEEP must name a new directory: " << keep_dir;
+  const auto keep = [&keep_dir](const CaseRecord& record) {
+    if (!keep_dir.empty()) {
+      keepCase(record, keep_dir);
+      std::printf("kept the case in %s\n", keep_dir.c_str());
+    }
+  };
   if (const char* one = std::getenv("TOLVASP_PROPERTY_SEED")) {
     Tally tally;
-    runCase(std::strtoull(one, nullptr, 0), &tally);
+    CaseRecord record;
+    runCase(std::strtoull(one, nullptr, 0), &tally, &record);
+    keep(record);
     return;
   }
   int cases = kDefaultCases;
@@ -509,8 +598,10 @@
   }
   Tally tally;
   for (int i = 0; i < cases; ++i) {
-    runCase(base + static_cast<uint64_t>(i), &tally);
+    CaseRecord record;
+    runCase(base + static_cast<uint64_t>(i), &tally, &record);
     if (::testing::Test::HasFailure()) {
+      keep(record);
       break;  // one minimal report beats hundreds of echoes
     }
   }
